The game looks for its puzzle files only in the program's directory, the installation's data tree and the configured fallback. A player who keeps a set of puzzle files elsewhere has to copy them into one of those places, which may not be writable. Let the environment variable `NUMORRA_PUZZLES` name a folder that is searched first, with or without a final slash. If that folder has no usable file for a level, the present search should still apply. While the variable is set, the missing-file and damaged-file warnings should make clear when they mean the file in that folder. Without the variable, nothing should change.

`PuzzleFilePath` hands `programDirectory`, `treeDirectory` and `fallbackDirectory` to `ChoosePuzzleFilePath` and returns its answer. All three follow from how the program was started, installed or configured, so a player has no say in them short of moving files around. The two setters for the tree and fallback directories are no help, because they exist for tests. What is missing is one more place to look, chosen by the player when starting the game.

An environment variable suits this best. `SetProgramDirectory` receives only argument zero, so a command-line option would need changes to the start-up code and to the declared interface. Reusing one of the three existing directories for the player's folder would also be wrong: it would hide that directory from the search, and `ProgramDirectory` or `TreeDirectory` would then return something other than what its name says. A separate folder, consulted before `ChoosePuzzleFilePath`, leaves the three directories and their accessors alone.

I read the variable at each call instead of storing it in a fourth global. The lookup happens when a puzzle is started, so the cost of `std::getenv` is negligible, and a test can set and clear the variable without needing another setter. An unset variable and an empty one both give an empty path, which means that there is no player's folder. Otherwise I append a slash if the value does not end in one, since people type folder names both ways and the file name is simply concatenated.

The rule for accepting a file should match the lookup that follows. `ChoosePuzzleFilePath` passes over an empty file or a directory in its earlier places, so I ask `FileSizeOf` for a size above zero. It gives -1 for a missing file and -2 for a directory, so both fall through to the present search, as does a file of zero bytes. This matters for a player who has made only one level: the other levels keep coming from the installed files. An unknown level has an empty file name, so the path is then the folder itself, which also falls through.

Take `NUMORRA_PUZZLES=/srv/puzzles` and a level whose file is `makkelijk.nmp`. Today the variable is ignored and the result is whichever path the three directories give. With the new lookup, a non-empty `/srv/puzzles/makkelijk.nmp` is returned at once. If that file is absent or has zero bytes, the result is exactly what `ChoosePuzzleFilePath` returns today. With `/srv/puzzles/` the path is the same, without a doubled slash.

The warnings need attention as well, because both give only `PuzzleFileName(difficulty)`. With a player's folder in use, there can be two files called `makkelijk.nmp`, and "Move it away" does not say which one is damaged. `PuzzleFileUnreadable` therefore shows the full path when the file in the player's folder is the one that the lookup accepts, and the bare name otherwise. `PuzzleFileMissing` shows the path in the player's folder whenever the variable is set, so a mistyped folder is visible at once. In the example above it says "Puzzle file /srv/puzzles/makkelijk.nmp not found." where today it says "Puzzle file makkelijk.nmp not found."

I keep both message formats as they are and change only the argument. The existing translations then continue to apply, and without the variable the player reads the same text as before. The translators' comments do have to change, since `%s` can now be a full path as well as a name. The print command of numorragenerator probably goes on searching without the player's folder, because it calls the lookup functions itself; whether it should follow the variable still has to be checked separately.

Tests should pin down the preference for a non-empty file in the player's folder, with and without the final slash, and the fall-through for a missing file, an empty file and a directory of that name. They should also check that an unset or empty variable leaves the path and both warnings as they are, and that each warning shows the full path when it concerns the player's folder. Each such test has to restore the variable afterwards, so that later lookups in the same process are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's directories for its puzzle files, and drawing one puzzle of a file.
+#include <cstdlib>
+
 #include "core/game_title.h"
 #include "core/translation.h"
 #include "gui/gui.h"
@@ -12,6 +14,31 @@
 Text programDirectory;
 Text treeDirectory{TreeDataDirectory(RunningProgramDirectory())};
 Text fallbackDirectory = InstalledDataDirectory();
+
+// The environment variable that names a folder of the player's own puzzle
+// files, looked in before the three directories above.
+constexpr const char* PlayerFolderVariable = "NUMORRA_PUZZLES";
+
+// Where the level's file would be in the player's folder, there or not;
+// empty when the variable is unset or empty.
+Text PlayerFilePath(int difficulty)
+{
+    const char* const folder = std::getenv(PlayerFolderVariable);
+    if (!folder || !*folder)
+        return Text();
+    Text path{folder};
+    if (path.back() != '/')
+        path += '/';
+    path += PuzzleFileName(difficulty);
+    return path;
+}
+
+// Whether the file of PlayerFilePath is the one to use: an empty file or a
+// directory does not count, as in ChoosePuzzleFilePath.
+bool PlayerFileCounts(const Text& path)
+{
+    return !path.empty() && FileSizeOf(path.c_str()) > 0;
+}
 
 } // namespace
 
@@ -38,6 +65,9 @@
 
 Text PuzzleFilePath(int difficulty)
 {
+    Text playerPath = PlayerFilePath(difficulty);
+    if (PlayerFileCounts(playerPath))
+        return playerPath;
     return Text(ChoosePuzzleFilePath(programDirectory, treeDirectory, fallbackDirectory, difficulty));
 }
 
@@ -55,19 +85,23 @@
 
 void PuzzleFileMissing(int difficulty)
 {
-    // TRANSLATORS: %s is a puzzle file's name, such as makkelijk.nmp, which
-    // stays as it is; numorragenerator is the program that makes the files.
+    const Text playerPath = PlayerFilePath(difficulty);
+    // TRANSLATORS: %s is a puzzle file's name, such as makkelijk.nmp, or its
+    // full path, which stays as it is; numorragenerator is the program that
+    // makes the files.
     const Text text = FormatText(_("Puzzle file %s not found.\nRun numorragenerator first."),
-                                 PuzzleFileName(difficulty));
+                                 playerPath.empty() ? PuzzleFileName(difficulty) : playerPath.c_str());
     ShowMessage(GameTitle, text, MessageWarning);
 }
 
 void PuzzleFileUnreadable(int difficulty)
 {
-    // TRANSLATORS: %s is a puzzle file's name, such as makkelijk.nmp, which
-    // stays as it is. The file holds no puzzles, or the one drawn could not
-    // be read; numorragenerator replaces it only once it has been moved away.
+    const Text playerPath = PlayerFilePath(difficulty);
+    // TRANSLATORS: %s is a puzzle file's name, such as makkelijk.nmp, or its
+    // full path, which stays as it is. The file holds no puzzles, or the one
+    // drawn could not be read; numorragenerator replaces it only once it has
+    // been moved away.
     const Text text = FormatText(_("Puzzle file %s is empty or damaged.\nMove it away and run numorragenerator again."),
-                                 PuzzleFileName(difficulty));
+                                 PlayerFileCounts(playerPath) ? playerPath.c_str() : PuzzleFileName(difficulty));
     ShowMessage(GameTitle, text, MessageWarning);
 }
